The tests for the new-document placement rules leave gaps. Rule 7 is tried only at the start of an odd page, and on a later page only rule 5 is tried, and only at the page top. Rules 5, 6 and 7 should all be checked on page 2, at the top and further down, and rule 7 also away from the start of page 1. Otherwise a rule could wrongly keep the document going unnoticed.

The table for rules 5 to 7 pairs a row at the start with an "elsewhere" row for rule 5 and for rule 6, but rule 7 has only the row "new odd document at the start of an odd page". The part about later pages is thinner still. It builds one engine, lets rule 2 add page 2, and then asks only rule 5, at the exact spot where rule 2 left the position. The comment there says that the document part ends anywhere on a later page, yet a single point under a single rule is all that backs it.

Rule 6 is the one I care about most on page 2. That page is even, and an engine that looked only at the parity of the page and at the position would find a fitting page start there and carry on. With the present lines such a mistake in rule 6 passes unseen, because `ensurePlaceLocation(6)` is not called on a later page in this block. Rule 7 has a similar hole on page 1: if it ignored the position and kept the odd page, its one row would still pass.

For page 1, one more row in the existing table is enough, with the values `7, false, true, 1`. They match the "elsewhere" rows of rules 5 and 6: the engine stops and the section start remains 1. Later pages need a preparatory rule 2 call, which the table has no place for, so I prefer a small loop over the three rules and two vertical offsets to widening the table with a page column. Each combination gets its own engine, because the stop flag set by one rule would otherwise make the next check pass for free. For the same reason I check that `getStopPaginating` is still false after rule 2, so that a true value afterwards can only come from the rule under test.

The offset starts from the position rule 2 leaves, not from a freshly computed point. With offset 0 the case for rule 5 therefore remains the one that exists today: `ensurePlaceLocation(5)` answers false and the engine stops. With rule 6 and offset 40, the present lines check nothing, while the new ones expect the same false answer and the same stop 40 points below the top of page 2.

The answer and the stop flag alone would not reveal a page added or renumbered along the way. I therefore also pin the page count at 2, the current page index at 1, the engine's page number at 2 and the number of the first page at 1. The last one matters for rule 6, which must not renumber the document from a later page. The engine probably handles all three rules through one shared branch for this situation, so I expect these checks to hold without any change to it. The `pointToString` check after the block is independent and stays as it is.

@@ -265,6 +265,7 @@
       {"new even document at the start", 6, true, false, 2},
       {"new even document elsewhere", 6, false, true, 1},
       {"new odd document at the start of an odd page", 7, true, false, 1},
+      {"new odd document elsewhere", 7, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,14 +287,27 @@
     EXPECT_EQ(columnsOf(*engine, 0).columns.size(), c.sectionStart == 2 ? 3u : 2u);
   }
 
-  // Anywhere on a later page the document part ends.
-  auto engine = engineWithDocument();
-  const dtpDocPoint start = columnStart(*engine, 0, 0);
-  moveTo(*engine, start.x, start.y + 1);
-  EXPECT_TRUE(engine->ensurePlaceLocation(2));
-  // Rule 2 has just put the position at the top of page 2. On page 1 such a start would keep the
-  // document going; on a later page it does not.
-  EXPECT_FALSE(engine->ensurePlaceLocation(5));
-  EXPECT_TRUE(engine->getStopPaginating());
+  // Anywhere on a later page the document part ends, whichever of the three rules asks.
+  for (const int rule : {5, 6, 7}) {
+    for (const double dy : {0.0, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << "rule " << rule << ", " << dy << " below the top of page 2");
+      auto engine = engineWithDocument();
+      const dtpDocPoint start = columnStart(*engine, 0, 0);
+      moveTo(*engine, start.x, start.y + 1);
+      EXPECT_TRUE(engine->ensurePlaceLocation(2));
+      EXPECT_FALSE(engine->getStopPaginating());
+      // Rule 2 has just put the position at the top of page 2. On page 1 such a start would keep the
+      // document going; on a later page it does not, not even for rule 6 on this even page.
+      const dtpDocPoint top = position(*engine);
+      moveTo(*engine, top.x, top.y + dy);
+      EXPECT_FALSE(engine->ensurePlaceLocation(rule));
+      EXPECT_TRUE(engine->getStopPaginating());
+      // No page is added, left or renumbered.
+      EXPECT_EQ(pageCount(*engine), 2);
+      EXPECT_EQ(engine->getCurrentPageIndex(), 1);
+      EXPECT_EQ(engine->getPageNumber(), 2);
+      EXPECT_EQ(engine->getDestDoc().getDocumentHelper()->getPageNumber(0), 1);
+    }
+  }
   EXPECT_EQ(pointToString(dtpDocPoint{1.5, -2}), L"X: 1.5 Y: -2");
 }
